When a test here compares two whole configurations and they differ, the failure shows both records as raw bytes. It doesn't say whether the port, a mapping or a pairing is wrong, so the reader has to debug the test to find out. A failed comparison of whole configurations should name each setting that differs in the saved document, with the expected and the found value, and say so when the document shows no difference. The check that runs over a folder and a link loop should also say which path failed. What counts as equal must stay the same.

Six checks in these tests compare one whole AppConfig with another through EXPECT_EQ. They cover the configuration in force after a start, the target that a failed Load must leave alone, and the record read back after a Save. The comparison itself is sound, because AppConfig has a defaulted operator== that covers its members. The weak part is what a developer gets to read when the two records differ.

GoogleTest prints a value through operator<< or PrintTo when the type offers one. AppConfig declares neither, so the library falls back to a dump of the object's bytes. For a record made of strings, maps and vectors, those bytes are mostly pointers and sizes. They say nothing about which setting is wrong, and they can vary between two runs that fail in the same way.

The port-only file shows the cost. Suppose the loader ignored the port in the file, so that runtime.config.serverPort stayed 17777 while expected.serverPort is 8080. The present check fails with two byte dumps, and nothing in them points to the one differing 16-bit number. With the new check, the same failure reads "/server/port: expected 8080, found 17777", which already points at the reader of the server block.

The program can already turn a configuration into a readable document. AppConfigToJson is declared to write every setting, and nlohmann::json::diff computes the steps from one document to another. Combining the two gives a list of differing members with no list of fields to maintain in the test. A setting that is later added to the document shows up in the message by itself.

I put this into a helper, SameConfig, which returns an AssertionResult and is used under EXPECT_TRUE. The alternative is a PrintTo overload for AppConfig that prints the whole document. It would have to live in the namespace of AppConfig, where other tests might meet it, and it would print two complete documents for one wrong number. The reader would still have to compare them by eye.

The verdict must not move to the JSON form. SameConfig therefore asks operator== first and returns success or failure on that answer alone. The documents are built only after the records are known to differ. No check becomes looser: two records that are unequal today still fail, even when their documents are identical.

That last case is real, so it needs its own message. FormatBluetoothAddress is documented to use the low 48 bits of an address, so 0x1112233445566 and 0x112233445566 differ as numbers and should be written as the same text. The active profile's entry is also kept empty in memory and filled only where a copy is needed, for writing or switching. An empty list of differences would be baffling there, so the helper says that the JSON form does not show the difference.

The direction of the diff decides how each step reads. I compute it from the expected document to the actual one. A "replace" step then carries the found value, and the expected value is looked up in the expected document by the step's path. A "remove" step means that the actual record lacks the member, and an "add" step means that the expected record lacks it. The missing side is printed as "nothing".

For an "add" step I must not look the path up in the expected document, since the member is not there and at() would throw. The step's "op" decides whether that lookup happens, and the presence of "value" in the step decides what is printed as found. Paths of "remove" steps stay valid for the lookup, because it goes to the untouched expected document.

Building a failure message should not itself throw on a bad string. By default dump() throws when a string is not valid UTF-8, and a device name is free text. I pass the replace error handler, so that such bytes appear as the replacement character. AppConfigToJson might still refuse such a name before dump() is reached. In that case the exception fails the test, which is acceptable for a comparison that has already failed.

One effect may surprise a reader of the output. The document repeats the active profile's settings inside its entry under "profiles", so a wrong mouse or mapping value is listed at the top level and again under /profiles/list/0. I leave both lines in, because hiding one could also hide a real disagreement between the two places. The comment on the helper explains the repetition. The port is not part of a profile and appears once.

The loop over the folder and the link loop has a second gap. Its StartUp check streams the path, but the configuration check after it does not, so a failure there does not tell which of the two cases it belongs to. I add the path to that check as well. The other five comparisons do not run in a loop over paths, and their line number is enough.

The helper needs tests of its own, since a wrong message would otherwise be noticed only while someone chases another failure. With port 8080 found and 17777 expected, the whole message should be the heading and the single line "/server/port: expected 17777, found 8080". Comparing the full text also shows that no unrelated member is listed. The same test confirms that two equal records pass.

A second test takes "R" out of the right mapping and compares in both directions. One direction must say that "mouse_left" was expected and nothing found, and the other must say the reverse. I search for the line instead of comparing the full text, because the profile entry repeats it. A third test uses the two addresses above for the case that the document cannot show. All of them work on values in memory, so they need neither the fixture nor a folder.

@@ -107,7 +107,78 @@
     fs::path dir_;
 };
 
+// One JSON value as a single line. Bytes that are not valid UTF-8 come out as the replacement
+// character, because dump() would otherwise throw while a failure message is being built.
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares two whole configurations. GoogleTest has no printer for AppConfig, so EXPECT_EQ would
+// show raw bytes; this names the members that differ by their path in the JSON document, with both
+// values. operator== alone decides the result, and the documents only serve the message. A setting
+// of the active profile is listed twice, since the document repeats it in the profile's entry.
+::testing::AssertionResult SameConfig(const AppConfig& actual, const AppConfig& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const nlohmann::json expectedJson = AppConfigToJson(expected);
+    // The steps that would turn the expected document into the actual one: "replace" and "add"
+    // carry the actual value, "remove" has none.
+    const nlohmann::json steps = nlohmann::json::diff(expectedJson, AppConfigToJson(actual));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (steps.empty()) {
+        return result << "the configurations differ in a value that their JSON form does not show";
+    }
+    result << "the configurations differ:";
+    for (const auto& step : steps) {
+        const std::string path = step.at("path").get<std::string>();
+        std::string wanted = "nothing";
+        std::string found = "nothing";
+        // An added member is not in the expected document, so looking it up there would throw.
+        if (step.at("op").get<std::string>() != "add") {
+            wanted = OneLine(expectedJson.at(nlohmann::json::json_pointer(path)));
+        }
+        if (step.contains("value")) found = OneLine(step.at("value"));
+        result << "\n  " << path << ": expected " << wanted << ", found " << found;
+    }
+    return result;
+}
+
 }  // namespace
+
+// The whole message is compared, so a member that does not differ may not be listed either.
+TEST(ConfigComparison, NamesTheMemberThatDiffersWithBothValues) {
+    const AppConfig expected = BuiltinDefaultConfig();
+    EXPECT_TRUE(SameConfig(BuiltinDefaultConfig(), expected));
+
+    AppConfig actual = expected;
+    actual.serverPort = 8080;
+    const ::testing::AssertionResult result = SameConfig(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configurations differ:\n  /server/port: expected 17777, found 8080");
+}
+
+TEST(ConfigComparison, SaysOnWhichSideAMemberIsMissing) {
+    const AppConfig complete = BuiltinDefaultConfig();
+    AppConfig shorter = complete;
+    ASSERT_EQ(shorter.rightMapping.erase("R"), 1u);
+
+    const std::string lost = SameConfig(shorter, complete).message();
+    EXPECT_NE(lost.find("\n  /mapping/right/R: expected \"mouse_left\", found nothing"), std::string::npos) << lost;
+    const std::string extra = SameConfig(complete, shorter).message();
+    EXPECT_NE(extra.find("\n  /mapping/right/R: expected nothing, found \"mouse_left\""), std::string::npos) << extra;
+}
+
+// An address is written from its low 48 bits, so the bit above them is lost in the document. The
+// records are still unequal, and the message has to admit that it cannot name the member.
+TEST(ConfigComparison, FailsEvenWhenTheDocumentsAreTheSame) {
+    AppConfig expected = BuiltinDefaultConfig();
+    expected.leftPairing.hostAddress = 0x112233445566;
+    AppConfig actual = expected;
+    actual.leftPairing.hostAddress = 0x1112233445566;
+    const ::testing::AssertionResult result = SameConfig(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the configurations differ in a value that their JSON form does not show");
+}
 
 // With no file present the loader writes the defaults without a message. The listing proves that
 // the save left no temporary file beside it.
@@ -116,7 +187,7 @@
     Runtime runtime;
     EXPECT_EQ(StartUp(path, runtime), "");
     EXPECT_EQ(ReadFile(path), kDefaultsFile);
-    EXPECT_EQ(runtime.config, BuiltinDefaultConfig());
+    EXPECT_TRUE(SameConfig(runtime.config, BuiltinDefaultConfig()));
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"config.json"});
 }
 
@@ -127,7 +198,7 @@
     EXPECT_EQ(StartUp(path, runtime), "");
     AppConfig expected = BuiltinDefaultConfig();
     expected.serverPort = 8080;
-    EXPECT_EQ(runtime.config, expected);
+    EXPECT_TRUE(SameConfig(runtime.config, expected));
     EXPECT_EQ(runtime.adopted, 1);
 
     std::string expectedText = kDefaultsFile;
@@ -265,7 +336,7 @@
     for (const fs::path& path : {folder, loop}) {
         Runtime runtime;
         EXPECT_EQ(StartUp(path, runtime), "") << path;
-        EXPECT_EQ(runtime.config, BuiltinDefaultConfig());
+        EXPECT_TRUE(SameConfig(runtime.config, BuiltinDefaultConfig())) << path;
     }
     EXPECT_TRUE(fs::is_empty(folder));
     // symlink_status looks at the link itself, where status would follow the loop and fail. It
@@ -326,13 +397,13 @@
     ConfigStore folder(dir_);
     EXPECT_FALSE(folder.Load(target, error));
     EXPECT_EQ(error, "Config file not found.");
-    EXPECT_EQ(target, BuiltinDefaultConfig());
+    EXPECT_TRUE(SameConfig(target, BuiltinDefaultConfig()));
 
     WriteFile(dir_ / "bad.json", "{");
     ConfigStore bad(dir_ / "bad.json");
     EXPECT_FALSE(bad.Load(target, error));
     EXPECT_EQ(error, "not valid JSON: it ends before the document does");
-    EXPECT_EQ(target, BuiltinDefaultConfig());
+    EXPECT_TRUE(SameConfig(target, BuiltinDefaultConfig()));
 
     WriteFile(dir_ / "type.json", R"({"mouse":{"left":{"enabled":1}}})");
     ConfigStore type(dir_ / "type.json");
@@ -550,7 +621,7 @@
     // its default and fail the comparison.
     AppConfig read = BuiltinDefaultConfig();
     ASSERT_TRUE(store.Load(read, error)) << error;
-    EXPECT_EQ(read, c);
+    EXPECT_TRUE(SameConfig(read, c));
 }
 
 // The platform's own flush, as durable saves use it: on a real file and folder, and through a save.
